The code that finds the UUID of the root file system is harder to follow than its job requires. The btrfs lookup and the by-uuid link lookup each spell out the same search through a folder. The udev lookup also has to work out the device number, and an unset `uuid` is carried through chains of conditions before it is returned. Please simplify this so that each lookup states only what is particular to it and the order of preference is easy to read. The UUID reported for any system must stay the same, as must the order in which sources are consulted.

The need here is readability, not a wrong result. Several functions cooperate to turn a mount into a UUID, and each carries some bookkeeping that hides its one interesting line. Since the order of the sources decides which UUID a machine reports, that order should be obvious at a glance, and at the moment it has to be reconstructed from repeated tests of a variable.

The clearest duplication is between `UuidOfBtrfs` and `UuidByLink`. Both build a folder path, loop over `NamesIn(folder)`, return the first name that passes a test, and otherwise return `std::nullopt`. Only the test differs: the first asks whether the device exists below the `devices` folder of that UUID, the second whether the link of that name leads to the device. I move the loop into a small template, `FirstNameIn`, that takes the folder and a predicate, and each lookup keeps its folder and its test.

`UuidByUdev` mixes two questions. It first initialises `number` from `mount.device`, then overwrites it with the content of a `dev` file if `HasNumberOfDevice` says that the mount's number does not belong to a device. Only then does it get to the udev record. The helper answers half a question and leaves the other half to its caller. I replace it with `DeviceNumber`, which returns the right number or none, so that the comment about file systems that span devices sits next to the decision it explains.

The third awkwardness is the `uuid` variable in `UuidOfDevice`. It starts empty, and two successive `if (!uuid)` lines ask whether an earlier source has already succeeded. Returning as soon as a source succeeds expresses the preference directly: btrfs first where it applies, then udev, then the links. The end of `UuidByUdev` has the same shape in miniature, with a conditional expression that tests `uuid` in order to return it, so I give it the same form.

In `RootVolume`, the variable is filled in one of two branches and then passed to `OnlyRealUuid`, and the case of an unknown mount is only implied by a missing `else`. I return from each case instead. This writes the `OnlyRealUuid` call twice, which I accept because each of the two sources is then complete on its own line, and the null mount gets an explicit `return std::nullopt`. Both calls have to stay: the filter turns a UUID of only dashes and zeros into none, and that must hold for a UUID from the kernel as well as for one found through the device.

I considered gathering the name and number of the device into a struct that is filled once at the start of `UuidOfDevice`. That would shorten the parameter lists, but it would read the `dev` file even when the btrfs lookup succeeds and never needs the number. The functions that read these files throw when the process is out of resources, so an additional read is also an additional way to fail. Calling `DeviceNumber` from inside `UuidByUdev` keeps the read exactly where it is today. A table of lookup functions would be another option, but three sources with different parameters do not justify it.

Take a mount whose `device` is `8:2` and whose type is `ext4`. At present `number` becomes `8:2`, the test for the `0:` prefix leaves it alone, and the record read is `/run/udev/data/b8:2` below `root`. With the new code `DeviceNumber` returns `8:2` immediately and the same record is read. If that record contains `E:ID_FS_UUID_ENC=1234-abcd`, both forms return `1234-abcd` and never look at the links.

Now take a btrfs mount with the number `0:42` on the device `sda2`. If a UUID folder lists `sda2` among its devices, that UUID is returned before and after, without a read of the `dev` file. If none does, the present code sets `number` to `0:42` and then replaces it with the content of `/sys/class/block/sda2/dev`, say `8:2`. The new code reads the same file and never holds the unusable `0:42` as a candidate. If the file cannot be read, both forms give up on udev and fall through to the links.

One detail deserves care: an optional that holds an empty string counts as found. If the udev record has the encoded key with nothing after it, the present conditional expression returns that empty text and does not try the plain key. An `if` with an initialiser tests the same thing, whether the optional has a value, so the outcome is unchanged. Testing for emptiness instead would alter results, and I avoid it.

The search order inside a folder also matters, because `NamesIn` returns names unsorted and the first match wins. `FirstNameIn` walks them in the order given and stops at the first hit, as both loops do now. The lambdas capture by reference, which is safe because they are called only during the search, while `folder` and `device` are still alive.

Nothing changes for the caller: `RootVolume` keeps its signature, and the machine code that calls it still gets an optional string. Existing tests should pass as they are. The cases worth pinning down are a btrfs root that no UUID folder lists, so that the device's own number is needed, a udev record with only the plain key, a device known only through its link, and a kernel UUID of sixteen zero bytes, which must give none.

@@ -22,8 +22,14 @@
   return text;
 }
 
-// File systems that span devices have a number of their own.
-bool HasNumberOfDevice(const Mount& mount) { return !mount.device.starts_with("0:"); }
+// The "major:minor" of `device`, the block device that a mount is made from. None if it is unknown.
+std::optional<std::string> DeviceNumber(const std::string& root, const Mount& mount,
+                                        const std::string& device) {
+  // File systems that span devices have a number of their own.
+  const bool is_of_device = !mount.device.starts_with("0:");
+  if (is_of_device) return std::string(mount.device);
+  return ReadValue(root + "/sys/class/block/" + device + "/dev");
+}
 
 // The name of the block device in "/dev" that a mount is made from. Empty if there is none.
 std::string DeviceName(const std::string& root, const Mount& mount) {
@@ -34,13 +40,21 @@
   return LinkedName(root + source).value_or(LastName(source));
 }
 
+// The first name in the folder for which `matches` returns true.
+template <typename Matches>
+std::optional<std::string> FirstNameIn(const std::string& folder, Matches matches) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (matches(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // All devices of a file system are listed below its UUID, whichever was mounted.
 std::optional<std::string> UuidOfBtrfs(const std::string& root, const std::string& device) {
   const std::string folder = root + "/sys/fs/btrfs/";
-  for (const std::string& uuid : NamesIn(folder)) {
-    if (Exists(std::string(folder).append(uuid).append("/devices/").append(device))) return uuid;
-  }
-  return std::nullopt;
+  return FirstNameIn(folder, [&](const std::string& uuid) {
+    return Exists(std::string(folder).append(uuid).append("/devices/").append(device));
+  });
 }
 
 // The rest of the line that begins with `key`.
@@ -56,32 +70,29 @@
 // The UUID that udev found on the device, even if the link of that name leads to another device.
 std::optional<std::string> UuidByUdev(const std::string& root, const Mount& mount,
                                       const std::string& device) {
-  std::optional<std::string> number(mount.device);
-  if (!HasNumberOfDevice(mount)) number = ReadValue(root + "/sys/class/block/" + device + "/dev");
+  const std::optional<std::string> number = DeviceNumber(root, mount, device);
   if (!number) return std::nullopt;
   const std::string found = ReadValue(root + "/run/udev/data/b" + *number).value_or("");
   // Links are named by the encoded form.
-  auto uuid = ValueOf("E:ID_FS_UUID_ENC=", found);
-  return uuid ? uuid : ValueOf("E:ID_FS_UUID=", found);
+  if (auto uuid = ValueOf("E:ID_FS_UUID_ENC=", found)) return uuid;
+  return ValueOf("E:ID_FS_UUID=", found);
 }
 
 std::optional<std::string> UuidByLink(const std::string& root, const std::string& device) {
   const std::string folder = root + "/dev/disk/by-uuid/";
-  for (const std::string& uuid : NamesIn(folder)) {
-    if (LinkedName(folder + uuid) == device) return uuid;
-  }
-  return std::nullopt;
+  return FirstNameIn(
+      folder, [&](const std::string& uuid) { return LinkedName(folder + uuid) == device; });
 }
 
 // If several devices share a UUID, its link leads to any one of them, not always the same.
 std::optional<std::string> UuidOfDevice(const std::string& root, const Mount& mount) {
   const std::string device = DeviceName(root, mount);
   if (device.empty()) return std::nullopt;
-  std::optional<std::string> uuid;
-  if (mount.type == "btrfs") uuid = UuidOfBtrfs(root, device);
-  if (!uuid) uuid = UuidByUdev(root, mount, device);
-  if (!uuid) uuid = UuidByLink(root, device);
-  return uuid;
+  if (mount.type == "btrfs") {
+    if (auto uuid = UuidOfBtrfs(root, device)) return uuid;
+  }
+  if (auto uuid = UuidByUdev(root, mount, device)) return uuid;
+  return UuidByLink(root, device);
 }
 
 }  // namespace
@@ -93,13 +104,9 @@
   const bool is_overlay =
       at_root.type == OVERLAYFS_SUPER_MAGIC || (mount != nullptr && mount->type == "overlay");
   if (is_overlay || mounts.IsVolatile("/")) return std::nullopt;
-  std::optional<std::string> uuid;
-  if (at_root.uuid) {
-    uuid = FormatUuid(*at_root.uuid);
-  } else if (mount != nullptr) {
-    uuid = UuidOfDevice(root, *mount);
-  }
-  return OnlyRealUuid(uuid);
+  if (at_root.uuid) return OnlyRealUuid(FormatUuid(*at_root.uuid));
+  if (mount == nullptr) return std::nullopt;
+  return OnlyRealUuid(UuidOfDevice(root, *mount));
 }
 
 }  // namespace system_info
